Schedule day text and schedule activity disagree when a record made in code carries a day list that is not exactly seven entries long. Activity already treats missing days as not selected and ignores extra entries, but the text recognises "Weekdays" and "Weekends" only for a list of exactly seven. Monday to Friday given as five entries is therefore spelled out day by day. Both should read the list by the same rule, so that schedules covering the same days get the same description. Lists of seven entries must keep their present text and behaviour.

The weakness is in how `daysOfWeek` is interpreted. It is a `std::vector<bool>`, so its length is not fixed by the type, and the comment in `isActiveAt` says that a shorter vector is possible in a record made in code. `isActiveAt` handles that with a bounds check: if `dayIndex` is past the end, the day counts as not selected. Since `dayIndex` runs from 0 to 6, an eighth entry is not looked at either. So for the question of whether a schedule is active, the vector already has a clear meaning as a week of seven days.

`daysText` applies that meaning only halfway. Its loop stops at the smaller of the vector's size and 7, so the collected names are right for any length, and so are "No days" and "Every day", which depend on the names alone. The two patterns after them compare the whole vector with a seven-entry literal. `std::vector` equality includes the size, so a vector of another length can match neither pattern, whichever days it selects. The existing comment states this for longer vectors, but the same thing happens to shorter ones, which it does not mention.

Take five `true` entries and an English locale. At present `isActiveAt` accepts Monday to Friday and rejects Saturday, because index 5 is not below the size 5. `daysText` collects five names, fails both comparisons and returns "Mon, Tue, Wed, Thu, Fri". With the new lines the five entries become a week with bits 0 to 4 set, which equals `mondayToFriday`, so the text is "Weekdays". `isActiveAt` still accepts Monday to Friday and still rejects Saturday, now because bit 5 is clear.

The second example is an eight-entry vector: five `false`, two `true` and a final `false`. Today it gives "Sat, Sun", although it opens on exactly the days that a seven-entry weekend schedule does. Under the new lines the eighth entry is dropped during the conversion, the result equals `saturdayAndSunday`, and the text becomes "Weekends". The text is the same if that eighth entry is `true`, which is consistent, because no weekday corresponds to it.

The cause is that each method decides for itself what a vector of unusual length means, so I want that decision made in one place. `selectedDays` turns the vector into a `std::bitset<7>`, with Monday in bit 0, and both methods work from the result. The smaller repair would be to pad or truncate a copy of the vector inside `daysText` before comparing it. That would fix the text, but the rule would still be written twice, once as a bounds check and once as a resize, and the two could drift apart again. A bitset also suits the job better: its size is part of its type, so comparing two weeks can no longer depend on length.

I also considered collapsing runs of days into ranges, such as Monday to Wednesday with a dash. That would change the text of ordinary seven-entry schedules, and the header documents comma-separated short names, so I leave it alone. The conversion stays local to this source file, because the public field has to remain a vector for the code that fills it in. Neither method writes to the record: both are `const`, and the bitset is a temporary reading of it. Equality of two `LayoutSchedule` records is therefore unaffected, and a five-entry record still differs from its seven-entry counterpart there, even though both now have the same day text.

With the patterns held as bitsets, `daysText` can test them before it builds any names. The order among the fixed texts does not affect the result, since an empty week, a full week, Monday to Friday and the weekend are four different values. The name list is then needed only for the remaining combinations, where the locale's short names are joined with a comma and a space as before. Monday, Wednesday and Friday still give "Mon, Wed, Fri" in English. In `isActiveAt`, `test` checks its position, but `dayIndex` comes from a valid date and stays within 0 to 6, so it cannot go out of range.

Callers notice a difference only for vectors of a length other than seven whose first seven days form one of the two patterns. The schedules command puts `daysText()` into a `days` field as well as into its printed output, and the schedule list model shows it, so the shorter wording would appear in those places. Records read from storage probably always carry seven entries, though the reader still has to be checked for that. If they do, nothing changes for them.

A test should pin the agreement between the two methods. Five `true` entries should read "Weekdays" and be inactive on a Saturday inside the time window, and the eight-entry weekend should read "Weekends" whatever its last entry holds. An empty vector should still read "No days". Seven-entry vectors for the full week, both patterns and a mixed selection should keep their texts, with an explicit English locale for the mixed one, so that the short names do not depend on the machine.

@@ -2,7 +2,8 @@
  * Decides whether a schedule's weekly time window holds a given moment, and formats its days and
  * times for display. isActiveAt converts the moment to local time, selects the weekday from its
  * date, and compares minutes of the day. isActiveNow applies this to the clock's reading. The text
- * methods only read the fields.
+ * methods only read the fields. The day test and the day text both read daysOfWeek through
+ * selectedDays, so they agree on which days a vector of any length selects.
  */
 #include "model/LayoutSchedule.h"
 
@@ -12,8 +13,30 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace tavorin {
+
+namespace {
+
+// The selected days of one week: bit 0 is Monday, bit 6 is Sunday.
+using WeekDays = std::bitset<7>;
+
+constexpr WeekDays wholeWeek{0b111'1111};
+constexpr WeekDays mondayToFriday{0b001'1111};
+constexpr WeekDays saturdayAndSunday{0b110'0000};
+
+// A record made in code may hold a vector of any length. Days missing from a shorter vector are
+// not selected, and entries past the seventh are ignored.
+WeekDays selectedDays(const std::vector<bool>& daysOfWeek) {
+    WeekDays days;
+    const std::size_t considered = std::min<std::size_t>(daysOfWeek.size(), days.size());
+    for (std::size_t i = 0; i < considered; ++i)
+        days.set(i, daysOfWeek[i]);
+    return days;
+}
+
+} // namespace
 
 bool LayoutSchedule::isActiveAt(const QDateTime& when) const {
     if (!enabled || !when.isValid())
@@ -25,9 +48,7 @@
         return false;
     // dayOfWeek gives 1 for Monday through 7 for Sunday, so the index runs 0 to 6.
     const auto dayIndex = static_cast<std::size_t>(date.dayOfWeek() - 1); // Monday 0
-    // A shorter vector, possible in a record made in code, treats the missing days as not
-    // selected.
-    if (dayIndex >= daysOfWeek.size() || !daysOfWeek[dayIndex])
+    if (!selectedDays(daysOfWeek).test(dayIndex))
         return false;
 
     // No reader accepts values outside the day, but a record made in code may hold any: those
@@ -64,24 +85,23 @@
 }
 
 QString LayoutSchedule::daysText(const QLocale& locale) const {
+    // The patterns are compared with the week, not the vector, so the vector's length does not
+    // matter.
+    const WeekDays days = selectedDays(daysOfWeek);
+    if (days.none())
+        return QStringLiteral("No days");
+    if (days == wholeWeek)
+        return QStringLiteral("Every day");
+    if (days == mondayToFriday)
+        return QStringLiteral("Weekdays");
+    if (days == saturdayAndSunday)
+        return QStringLiteral("Weekends");
+    // Any other selection is spelled out day by day.
     QStringList names;
-    // Entries past the seventh are ignored when listing names.
-    const std::size_t considered = std::min<std::size_t>(daysOfWeek.size(), 7);
-    for (std::size_t i = 0; i < considered; ++i) {
-        if (daysOfWeek[i])
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (days.test(i))
             names << locale.dayName(int(i) + 1, QLocale::ShortFormat); // 1 is Monday
     }
-    if (names.isEmpty())
-        return QStringLiteral("No days");
-    // All seven days selected wins over the weekday and weekend patterns.
-    if (names.size() == 7)
-        return QStringLiteral("Every day");
-    // The whole vector is compared, so a vector longer than seven never reads "Weekdays" or
-    // "Weekends" and falls through to the joined names.
-    if (daysOfWeek == std::vector<bool>{true, true, true, true, true, false, false})
-        return QStringLiteral("Weekdays");
-    if (daysOfWeek == std::vector<bool>{false, false, false, false, false, true, true})
-        return QStringLiteral("Weekends");
     return names.join(QStringLiteral(", "));
 }
 
